The maintenance calendar does more work than it needs to while a window is open. Each time the monitor asks at a new instant, the calendar throws away its lookup of databases by name and fills it again, even when the same windows are still in force for the same occurrences. It also tests host and all-database windows against the database before checking whether they end late enough to matter. With long database lists and frequent rounds this is wasted effort. Make repeated questions during an unchanged window cheaper, with the same answers as today.

ActiveFor sits on the monitor's checking path: the scheduler asks it about an entry with the entry's description, server name and the current time. InForce already returns early when `now == m_inForceAt`, so the databases asked about at one instant share one result. What remains is the cost of moving to the next instant, and a small cost per database inside ActiveFor.

The cost per instant comes from InForce treating every new instant as if nothing were known. It clears `m_inForce`, asks SpanAt about every window, appends the indexes in force, then clears `m_byDatabase` and goes through the windows in force to fill it again. Asking SpanAt is cheap, because a span is kept until it passes. Filling the index means hashing every description that the windows in force name, and clearing a QHash also gives its storage back, so the next fill has to allocate again.

Take a single Databases window at index 0, open from 02:00 to 04:00 and naming sales and hr, whose span was worked out at 01:00. At 03:00 the list is [0] and the index maps both names to 0. At 03:01 the present code empties both and arrives at exactly the same list and the same two entries. Nothing that the index depends on has moved between those two instants.

The index depends on which windows are in force, on their order, and on the ends of their spans, since the window that ends last has to win for a name. SetWindows replaces the windows themselves, and it already clears the list and the index. So the index can stay as long as the list of indexes is the same and none of those windows has had its span worked out again. Both facts can be established in the walk over the windows that InForce has to make anyway.

I compare against the old list in place instead of building a second list. A counter says how many windows in force have been found so far. If the old list has the same index at that position, the position stands; otherwise the new index is written there or appended, and the result is marked as changed. Any surplus at the tail is cut off with resize, which also counts as a change. Each old position is read before it can be overwritten, so the comparison is sound, and a steady list needs no allocation.

Comparing the indexes alone would be wrong. Suppose window 0 repeats on Monday and Tuesday at 00:00 for 24 hours, window 1 runs from Monday 12:00 to Tuesday 12:00, and both name sales. On Monday evening the list is [0, 1] and sales belongs to window 1, because Tuesday 12:00 is later than Tuesday 00:00. At Tuesday 00:00 the list is still [0, 1], but window 0 now ends on Wednesday 00:00 and has to take sales over. SpanAt sets `workedOutAt` to `now` whenever it replaces a span, so a window in force whose slot carries the current instant also marks the result as changed. If the clock returns to an instant at which a slot was worked out earlier, this may cause a rebuild that was not needed, which is harmless.

A separate member, such as a revision counter on each slot, would say the same thing more directly, but it would mean changing the class declaration for information that `workedOutAt` already holds. I would rather document in SpanAt that InForce relies on that field. The clearing in SetWindows also matters more than before: an empty list has to go with an empty index, because InForce will now keep the index whenever the list stands. If no window is in force after SetWindows, the kept index is the empty one, and that is correct. The comments that promise a rebuild at each instant need to say this instead.

In ActiveFor, the loop calls Covers on each window for a host or for all databases, and only then compares ends. For a Host window that means a host comparison without regard to case, even when the window ends too early to replace `best`. If the index gives a window ending at 05:00 and a Host window ends at 04:00, the present code still compares the host and then discards the result. With the end compared first, that window is skipped at once. A Host window ending at 06:00 still goes through Covers, as it must.

The order of these two tests does not affect the answer, because a window has to pass both to become `best`. Skipping on `<=` is the counterpart of accepting on `>`, so a window with an equal end still does not replace the one already chosen. While `best` is -1 there is no end to compare with, so Covers is asked directly, as it is today.

The walk over the windows at each new instant stays, since that is how openings and closings are noticed. A test should pin down the cases where keeping the index could go wrong: two instants within one occurrence give the same id and end, a window that closes stops answering, and back-to-back occurrences hand the name over as in the Tuesday example. It should also call SetWindows while a window is open, with a new window at the same index that names another database, and ask again at the same instant.

@@ -3,8 +3,9 @@
  * when. SetWindows keeps the windows whose Problem is empty and resets a list of Slots that runs
  * parallel to m_windows by index. ActiveFor calls InForce, which reuses its result for a repeated
  * instant and otherwise asks SpanAt about every window. SpanAt keeps each window's occurrence from
- * Next until that occurrence has passed. InForce also rebuilds the by-database index that
- * ActiveFor reads, so SetWindows must come before the other calls.
+ * Next until that occurrence has passed. InForce also keeps the by-database index that ActiveFor
+ * reads, and rebuilds it only when the windows in force or their occurrences may have changed.
+ * SetWindows must come before the other calls.
  */
 #include "CKRVMaintCalendar.h"
 
@@ -19,8 +20,9 @@
     // call.
     m_slots = QList<Slot>(m_windows.size());
     m_inForce.clear();
-    // An invalid instant never equals now, so the next InForce rebuilds its list and index for the
-    // new windows.
+    // An invalid instant never equals now, so the next InForce goes through the new windows. The
+    // list above and the index below are emptied together: InForce keeps the index for as long as
+    // the list stands, and an empty index is the right one for an empty list.
     m_inForceAt = QDateTime();
     m_byDatabase.clear();
 }
@@ -34,6 +36,7 @@
     const bool clockWentBack = slot.workedOutAt.isValid() && now < slot.workedOutAt;
     if (!slot.workedOutAt.isValid() || passed || clockWentBack) {
         slot.span = m_windows.at(index).Next(now);
+        // InForce takes a slot worked out at its own instant as one whose span may have changed.
         slot.workedOutAt = now;
     }
     return slot.span;
@@ -41,17 +44,39 @@
 
 const QList<int> &CKRVMaintCalendar::InForce(const QDateTime &now)
 {
-    // Every database of a round is asked about at one instant, so the list and index are built
+    // Every database of a round is asked about at one instant, so the windows are gone through
     // once per instant.
     if (m_inForceAt.isValid() && now == m_inForceAt)
         return m_inForce;
-    m_inForce.clear();
+    // The list of the previous instant is compared and corrected in place; count is how many
+    // windows in force have been found so far.
+    qsizetype count = 0;
+    bool changed = false;
     for (int i = 0; i < m_windows.size(); ++i) {
         const auto &span = SpanAt(i, now);
-        if (span && span->start <= now && now < span->end)
+        if (!span || now < span->start || now >= span->end)
+            continue;
+        if (count == m_inForce.size()) {
             m_inForce.append(i);
+            changed = true;
+        } else if (m_inForce.at(count) != i) {
+            m_inForce[count] = i;
+            changed = true;
+        } else if (m_slots.at(i).workedOutAt == now) {
+            // One occurrence may follow another without a gap: the window stays in the list, but
+            // its end has moved.
+            changed = true;
+        }
+        ++count;
+    }
+    if (count < m_inForce.size()) {
+        m_inForce.resize(count);
+        changed = true;
     }
     m_inForceAt = now;
+    // The same windows with the same ends give the same index.
+    if (!changed)
+        return m_inForce;
     m_byDatabase.clear();
     for (const int i : std::as_const(m_inForce)) {
         const CKRVMaintWindow &w = m_windows.at(i);
@@ -84,9 +109,12 @@
         // Databases windows were already settled through the index. Of the rest, the later end
         // wins, so a database named by a window ending 04:00 and covered by an All window ending
         // 05:00 gets the All window.
-        if (w.scope == CKRVMaintWindow::Scope::Databases || !w.Covers(description, host))
+        if (w.scope == CKRVMaintWindow::Scope::Databases)
             continue;
-        if (best == -1 || m_slots.at(i).span->end > m_slots.at(best).span->end)
+        // The ends are compared first, so that Covers is asked only about a window that would win.
+        if (best != -1 && m_slots.at(i).span->end <= m_slots.at(best).span->end)
+            continue;
+        if (w.Covers(description, host))
             best = i;
     }
     if (best == -1)
